The picture output test checks that the window surface and SDL's software renderer agree, but only against each other. If both kept a stale picture, or both drew a partial change wrongly in the same way, it would still pass. It also never covers a palette change, text written over the picture, or the return from the text console to the picture. Please cover those cases for both outputs, and have each output checked on its own too: each step must visibly change the window, and a partly changed picture must look like the same picture drawn whole. Failures should say which step went wrong.

The session presents three things: the striped page, the same page with a 20 by 20 block set to index 15, and the text console with one line on it. ShowTheSamePixels runs that session once through the window surface and once through the software renderer, then compares the two results step by step. It checks sizes, that the pixels are not empty, and that the two vectors are equal.

The weakness is that the only reference for one output is the other output. ScreenPresenter has separate drawOnSurface and drawThroughRenderer functions, but both receive a span argument, and changedSpan probably computes it for both. If that span came out too small, both windows would keep the same stale pixels and the equality check would still hold. The same is true if a change never reached the presenter at all.

The session also leaves out three display changes that the platform interface offers. setPaletteEntry changes colours while the page's indices stay the same. printLine in graphics mode writes characters into the picture rather than onto the console. Going back from the console to the picture makes the window swap one image for another of a different source size, which matters most for the black bars around it.

I extend the one session instead of writing a separate session for each case. The presenter remembers what it last showed, so the order of the steps is part of what is being tested. A palette change straight after a partial change, and a picture straight after the console, are the transitions where remembered state can go wrong. After the changed block, the session sets entry 15 to red, prints a line over the picture, moves to the console, and finally returns to graphics mode and shows the page again.

That last step also provides the missing reference. The page array in the test still holds the stripes with the changed block, because the overlaid text goes into the backend's display memory and not into the array. setGraphicsMode is documented to clear the picture and restore the default colours, so the final step should show exactly what the second step showed. The second step follows a presentation of nearly the same picture and can be drawn in part, while the final one follows the console and is presumably drawn whole.

Comparing those two steps within a single output pins the property I want: a partial redraw gives the same pixels as a full one. In the even mode this is the most demanding, since a screen pixel at the edge of the block blends neighbouring source pixels. The alternative was to compute the expected pixels in the test, but that would copy the scaler's arithmetic into the test and could repeat its mistakes. Opening another backend just for the whole picture would work too, but it would miss the transition from the console.

The other independent check is that each step's pixels differ from those of the step before. Take the pixel at column 150, row 90. Its index in the stripes is 90 % 16 plus 150 / 40, which is 10 plus 3, so 13, and the block turns it into 15. If both outputs ignored that change, the present comparison would find two identical windows and pass. With the new check, the step named "part changed" equals "whole picture" and the test fails for each output.

The overlaid text works out the same way. The pixel at column 40, row 0 has index 1 in the stripes. With "Press SPACE to start" printed in 8-pixel cells from the top row, that column starts cell 5, which is the space after "Press", so its index becomes 0. The palette step is certain to change something as well, because entry 15 goes from bright white to red and the whole block uses it.

The final comparison has one more consequence. If the red entry survived the mode switches, the last step would not match the second one. I think that is right to catch here, because the interface promises default colours, and a leftover would be a visible fault. The size check before the pixel comparison keeps a window size mismatch from showing up as an unexplained pixel mismatch.

With six steps, a bare step number in a failure message is hard to read, so each Shown carries the name of what was done before the window was read. The existing comparison reports that name, and the new test looks up its two steps by name instead of by position, so inserting a step later does not silently change which ones are compared. The lookup throws std::out_of_range for an unknown name, which GoogleTest reports as a failure, so it cannot return a dangling reference.

Both new tests run over a small array holding the two driver choices, null for the backend's own choice and "software" for the renderer, and they put the output's name into the trace. Printing now happens twice per session, once over the picture and once on the console, so the stdout capture around printLine moves into one helper. Otherwise the second printed line would either repeat that block or leak into the test's own output.

The existing checks stay in place: the renderer names, the number of steps, sizes, non-empty pixels and equality between the two outputs, which now also applies to the added steps. The cost is more sessions, six per scale mode instead of two, each starting its own backend. I accept that, since each test stays independent and all of them run on the dummy video driver unless the environment names another one. The comment at the top of the file lists what is covered, so it has to describe the wider set of steps and the two checks made on each output alone.

@@ -1,14 +1,18 @@
 // The two ways a picture reaches a window without graphics hardware: written
 // into the window's own surface (the backend's choice) and through SDL's
 // software renderer (asked for with SDL_RENDER_DRIVER). Both must show the
-// same pixels, for a whole picture, for a change to part of it, and for the
-// text console after the picture.
+// same pixels, for a whole picture, for a change to part of it, to its
+// colours or by text written over it, for the text console after the picture
+// and for the picture after the console. Each way by itself must also show
+// every one of these steps, and show a picture changed in part just as it
+// shows the same picture drawn whole.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,31 @@
 }
 
 struct Shown {
+    std::string step;  // what was done before the window was read
     std::string output;
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
+
+// The step of that name in a session.
+const Shown& stepNamed(const std::vector<Shown>& steps, const std::string& name) {
+    for (const Shown& shown : steps) {
+        if (shown.step == name) {
+            return shown;
+        }
+    }
+    throw std::out_of_range("no step named " + name);
+}
+
+// Prints a line, keeping its copy off the test's own standard output.
+void printQuietly(SdlBackend& backend, const std::string& line) {
+    testing::internal::CaptureStdout();
+    backend.printLine(line, ConsoleStream::out);
+    testing::internal::GetCapturedStdout();
+}
+
+// What session takes for each of the two ways (null: the backend's choice).
+constexpr std::array<const char*, 2> renderDrivers{nullptr, "software"};
 
 // A session on a backend whose pictures reach the window the given way
 // (empty: the backend's own choice), returning what the window shows after
@@ -44,9 +69,10 @@
     SdlBackend backend(DisplayOptions{false, mode});
     unsetenv("SDL_RENDER_DRIVER");
     std::vector<Shown> steps;
-    auto look = [&] {
+    auto look = [&](const char* step) {
         backend.presentNow();
         Shown shown;
+        shown.step = step;
         shown.output = backend.presenter().rendererName();
         shown.pixels = backend.presenter().readPresented(shown.width, shown.height);
         steps.push_back(shown);
@@ -54,19 +80,25 @@
     backend.setGraphicsMode();
     Picture page = stripes();
     backend.showPage(page);
-    look();
+    look("whole picture");
     for (int y = 90; y < 110; ++y) {
         for (int x = 150; x < 170; ++x) {
             page[static_cast<std::size_t>(y * 320 + x)] = 15;
         }
     }
     backend.showPage(page);
-    look();
+    look("part changed");
+    backend.setPaletteEntry(15, 63, 0, 0);
+    look("colour changed");
+    printQuietly(backend, "Press SPACE to start");
+    look("text over the picture");
     backend.setTextMode();
-    testing::internal::CaptureStdout();
-    backend.printLine("Thanks for playing", ConsoleStream::out);
-    testing::internal::GetCapturedStdout();
-    look();
+    printQuietly(backend, "Thanks for playing");
+    look("text console");
+    // The page as it was at "part changed", in the default colours again.
+    backend.setGraphicsMode();
+    backend.showPage(page);
+    look("picture again");
     return steps;
 }
 
@@ -79,10 +111,34 @@
     EXPECT_EQ(surface.front().output, "window surface");
     EXPECT_EQ(renderer.front().output, "software");
     for (std::size_t step = 0; step < surface.size(); ++step) {
-        ASSERT_EQ(surface[step].width, renderer[step].width) << step;
-        ASSERT_EQ(surface[step].height, renderer[step].height) << step;
-        ASSERT_FALSE(surface[step].pixels.empty()) << step;
-        EXPECT_TRUE(surface[step].pixels == renderer[step].pixels) << "step " << step;
+        const std::string& name = surface[step].step;
+        ASSERT_EQ(surface[step].width, renderer[step].width) << name;
+        ASSERT_EQ(surface[step].height, renderer[step].height) << name;
+        ASSERT_FALSE(surface[step].pixels.empty()) << name;
+        EXPECT_TRUE(surface[step].pixels == renderer[step].pixels) << name;
+    }
+}
+
+TEST_P(BothOutputs, ShowEveryStep) {
+    for (const char* renderDriver : renderDrivers) {
+        const std::vector<Shown> steps = session(renderDriver, GetParam());
+        SCOPED_TRACE(steps.front().output);
+        for (std::size_t step = 1; step < steps.size(); ++step) {
+            EXPECT_TRUE(steps[step].pixels != steps[step - 1].pixels)
+                << steps[step].step << " looks like " << steps[step - 1].step;
+        }
+    }
+}
+
+TEST_P(BothOutputs, ShowAChangedPartAsTheWholePicture) {
+    for (const char* renderDriver : renderDrivers) {
+        const std::vector<Shown> steps = session(renderDriver, GetParam());
+        SCOPED_TRACE(steps.front().output);
+        const Shown& changed = stepNamed(steps, "part changed");
+        const Shown& whole = stepNamed(steps, "picture again");
+        ASSERT_EQ(changed.width, whole.width);
+        ASSERT_EQ(changed.height, whole.height);
+        EXPECT_TRUE(changed.pixels == whole.pixels);
     }
 }
 
